Pressing F1 while a menu or a drop-down list is open does not work properly. With a menu of the clock open, the help is opened while the menu is still up and holds the input, and for the right-click menu this happens inside the menu's own loop. With a drop-down list open in one of our dialogs, F1 does nothing. F1 should close whatever is open and then show the help, as it does elsewhere in that window. When the help cannot be opened from a dialog, the warning should also belong to that dialog, not to the clock's window behind it.

F1 is handled by an event filter on the whole application, so it sees key presses in every widget, including those inside menus and drop-down lists. The filter asks `IsHelpKey` whether the press counts and, if so, calls `OnHelpContents` on the spot. Neither step considers that the widget receiving the key may live in a popup window, and that is the root of both faults.

The first fault is the clock's own menus. While one is open and no dialog is up, `QApplication::activeModalWidget()` is null, because a menu is a popup and not a modal window. `IsHelpKey` therefore returns true and the help opens immediately, although the menu is still open and still holds the keyboard and pointer. For the right-click menu this also breaks a rule that `RunCommand` states, namely that a command runs once the menu has closed and not inside its own loop. F1 bypasses `RunCommand` and so bypasses that rule.

The second fault is the reverse. In a dialog, the present test compares `window()` of the receiving widget with the modal widget. Qt gives an open combo box list a top-level popup window of its own, so `window()` returns that popup, the comparison fails and F1 is ignored. The alarm dialog has such a combo box for the frequency. The context menu of a text field is a popup too and fails the same comparison.

Take a concrete case: the right-click menu is open with its Order submenu showing, and F1 goes to the submenu. Today `pModal` is null, the answer is true and `OnHelpContents` runs with both menus on the screen. With the new code the answer is still true, but `ClosePopups` first closes the submenu and then the menu. `RunCommand` finds `m_bTrackingPopup` still true, since the menu's loop has not returned yet, and queues the help. If the help file is missing, the warning box no longer starts inside the menu's loop either.

Now the frequency list, dropped down in the alarm dialog. Today `pModal` is the dialog, `window()` is the list's popup, the two differ and the result is false. With the new code `InputWindow` starts at that popup, sees that its type is `Qt::Popup`, moves to the window of its parent widget and arrives at the dialog. That equals `pModal`, the dialog is a `DialogBase`, and the result is true. The list closes and the help opens, as it would with the list shut.

I walk up the parents instead of simply accepting any popup while one of our dialogs is modal. The modal test exists to keep F1 out of windows that a dialog has closed to input, and resolving the popup to its opener keeps that test meaningful. A popup opened from a message box or from a modal help window resolves to that window, which is no `DialogBase`, so F1 stays without effect there as it is now. A popup without a parent resolves to itself, which leaves today's answer for it. The walk is a loop because a submenu is a popup whose parent is itself a popup.

Closing the popups has to happen before the help is shown, otherwise the new window appears beneath something that still grabs the input. `QApplication::activePopupWidget()` returns the most recently opened popup, so closing it repeatedly unwinds a chain of submenus from the inside out. A widget may refuse its close event, and then the same popup would come back for ever, so the loop stops when the active popup is still the one just asked to close. Closing a drop-down list this way should leave the combo box at its current entry, as dismissing the list does, so no half-made choice is taken.

After that, F1 goes through `RunCommand` like the menu commands. I considered queuing the help unconditionally from the filter, but that would repeat the deferral that `RunCommand` already has, and it would make F1 asynchronous in ordinary windows, where callers and tests may rely on the help being open once the key press has been delivered. With `RunCommand` it is deferred only while the right-click menu's loop runs. A menu of the menu bar or a combo box list is not tracked by that flag, so once it has closed the help opens directly.

The last piece is the warning. `OnHelpContents` passes `&m_window` as the parent of "Failed to launch help." even when F1 was pressed in a modal dialog. The box then belongs to the clock's window, and a window manager may place it behind the dialog. Using the active modal widget when there is one, and the clock's window otherwise, ties it to the window the person is working in. Opening help from dialog popups makes this path easier to reach, so it belongs with the rest.

I leave the owner passed to `ShowHelpContents` as the clock's window. The help window can stay open after a dialog is gone, and our dialogs live on the stack of the command that runs them, so making a dialog its owner could probably destroy the help together with the dialog.

The comments need care as well. The one above `IsHelpKey` should say what happens for popups, the one in the constructor gives only modal dialogs as the reason for the filter, and the one in `RunCommand` speaks only of commands chosen in the menu, while F1 pressed over it now takes the same road.

Tests should open the right-click menu with a submenu, send F1 to it and check that no popup is active, that the help is not yet open at that moment, and that it is once events have been processed. A second case should drop down the frequency list in the alarm dialog, press F1 and expect the list closed and the help open. A third should press F1 in a context menu of a message box and expect nothing. F1 in the plain clock window should still open the help at once.

@@ -78,10 +78,33 @@
     }
 }
 
+// The window a widget takes input for: its own one, or, inside a menu or a
+// drop-down list (a popup window), the window that opened it, through every
+// popup between them.
+const QWidget* InputWindow(const QWidget* pWidget)
+{
+    const QWidget* pWindow = pWidget->window();
+    while (pWindow->windowType() == Qt::Popup && pWindow->parentWidget())
+        pWindow = pWindow->parentWidget()->window();
+    return pWindow;
+}
+
+// Closes the open menus and drop-down lists, the innermost first. One that
+// refuses to close ends it, rather than being asked for ever.
+void ClosePopups()
+{
+    while (QWidget* pPopup = QApplication::activePopupWidget()) {
+        pPopup->close();
+        if (QApplication::activePopupWidget() == pPopup)
+            return;
+    }
+}
+
 // F1 pressed where the program offers its help: in any window that takes
 // input, except where a modal window other than one of the program's
 // dialogs has closed the others to input (a message box, the help window
-// over a dialog).
+// over a dialog). An open menu or drop-down list counts as the window that
+// opened it.
 bool IsHelpKey(QObject* pObject, QEvent* pEvent)
 {
     if (pEvent->type() != QEvent::KeyPress || !pObject->isWidgetType())
@@ -90,7 +113,9 @@
     if (pKey->key() != Qt::Key_F1 || pKey->modifiers() != Qt::NoModifier)
         return false;
     const QWidget* pModal = QApplication::activeModalWidget();
-    return !pModal || (static_cast<QWidget*>(pObject)->window() == pModal && qobject_cast<const DialogBase*>(pModal));
+    if (!pModal)
+        return true;
+    return qobject_cast<const DialogBase*>(pModal) && InputWindow(static_cast<QWidget*>(pObject)) == pModal;
 }
 
 } // namespace
@@ -105,8 +130,8 @@
     AddItems(window.MenuBar(), kMenuBar, m_actions);
     m_pAnnouncer = new Announcer(&window);
     connect(&window, &CClockDlg::popupMenuRequested, this, &ClockCommands::ShowPopupMenu);
-    // One way for F1 to every window: a modal dialog would shut a shortcut
-    // of the clock's window out.
+    // One way for F1 to every window: a modal dialog, an open menu or a
+    // drop-down list would shut a shortcut of the clock's window out.
     qApp->installEventFilter(this);
 }
 
@@ -139,7 +164,11 @@
 bool ClockCommands::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     if (IsHelpKey(pObject, pEvent)) {
-        OnHelpContents();
+        // An open menu or drop-down list holds the keyboard and the pointer:
+        // it closes first, and the help then opens as a menu command does,
+        // outside the popup menu's own loop.
+        ClosePopups();
+        RunCommand(&ClockCommands::OnHelpContents);
         return true;
     }
     return QObject::eventFilter(pObject, pEvent);
@@ -160,8 +189,9 @@
 
 void ClockCommands::RunCommand(void (ClockCommands::*pfnCommand)())
 {
-    // A command chosen in the popup menu runs once the menu has closed and
-    // been released, not inside its own loop.
+    // A command chosen in the popup menu, or the help when F1 is pressed over
+    // it, runs once the menu has closed and been released, not inside its own
+    // loop.
     if (m_bTrackingPopup) {
         QMetaObject::invokeMethod(this, [this, pfnCommand] { (this->*pfnCommand)(); }, Qt::QueuedConnection);
         return;
@@ -319,8 +349,12 @@
 {
     // The help file is named after the executable, with ".HLP" appended.
     const QString path = FindHelpFile(QCoreApplication::applicationFilePath());
-    if (!ShowHelpContents(path, &m_window))
-        ShowWarning(&m_window, "Failed to launch help.");
+    if (ShowHelpContents(path, &m_window))
+        return;
+    // F1 may have been pressed in a dialog: the warning then belongs to the
+    // dialog, so that it shows in front of it.
+    QWidget* pModal = QApplication::activeModalWidget();
+    ShowWarning(pModal ? pModal : &m_window, "Failed to launch help.");
 }
 
 void ClockCommands::OnAbout()
